Reading a single XML-RPC value should depend on the document alone. Today readValue can be handed an error string that still holds a message from an earlier failure. It then refuses a well-formed array or struct, and a wrong tag inside one can be reported with the old message. The parsing code decides whether a loop ended cleanly by looking at the error text. Please rework it so that old text in error has no influence, a failed read always reports its own cause, and a successful read leaves error empty. Existing message texts and parseCall results stay as they are.

The parsing functions share one QString called error, and today it does two jobs. It carries the message for the caller, and it is also the flag that tells a loop whether it stopped at an end tag or at a failure. readArray, readStruct and parseCall all loop while nextTag returns Token::StartElement and then test error.isEmpty() to learn how the loop ended. That test is only sound if error was empty when the read began.

parseCall meets that condition, because it calls error.clear() before its first expectStart. readValue does not, although it takes the same kind of error parameter and can be called on its own. Whatever the caller left in the string goes straight down into readArray or readStruct, where it looks like a failure of the current read.

Take a reader standing on the start tag of <value><array><data><value>1</value></data></array></value>, and an error string holding "old". Under the present lines readArray finds <data>, reads the one item, and leaves its loop at </data>. Then !error.isEmpty() is true, so it returns nullopt, and readValue passes that on with error still "old". The document is fine, and the caller gets a refusal with an unrelated reason. With the new lines nextTag returns Step::End at </data>, expectEnd consumes </array>, and the result is an array holding the string "1", with error empty.

The second symptom is a wrong message. For <value><array></array></value> with the same "old" in error, expectStart meets </array> where <data> belongs. It writes its own message only if error.isEmpty(), so "old" survives. Afterwards the message is "<data> expected, not </array>", because expectStart asks whether nextTag failed and not whether some text is present.

The smallest remedy would be a single error.clear() at the top of readValue. I do want that call, since it makes a successful read leave error empty, just as parseCall does. On its own, however, it keeps the convention that caused the trouble: every loop still has to infer the outcome from a string. A later step that failed without writing a message would be taken for a clean end tag, and a half-read array would be returned as a complete one. I would rather have the outcome in the return value, where it cannot be confused with old text.

So nextTag gets a result type of its own, Step, with Start, End and Failed. The present return type is Token, which has many more enumerators than the three that nextTag can return, and its Invalid stands both for the stream reader's own token and for "this function refused something". With Step, a caller has three cases to consider. The rule about error also becomes simple: nextTag writes it exactly when it returns Step::Failed.

Each loop keeps the last Step in a local variable and compares it with Step::Failed once the loop is over. expectStart and expectEnd do the same with a single step: they compose their message about the wrong tag only if the step did not fail, so a message that nextTag has just written is still kept. After this, no parsing function reads error at all.

Many places set error and then return std::nullopt on the next line. I fold those two lines into a small helper, fail, which assigns the message and returns std::nullopt_t. That type converts to every optional these functions return, whether it holds an XmlRpcValue, a QString or an XmlRpcCall. Setting the message and returning the empty result then become one statement, so it is harder to do one and forget the other. The functions that return a bool or a Step keep their plain assignments, because std::nullopt means nothing there.

In readStruct the check for <member> and the call to expectStart for <name> share one condition today, and error.isEmpty() inside it works out which of the two failed. Without that test they have to be separate checks. A stray element gives "<%1> inside <struct>" as before, and a missing <name> returns with the message from expectStart. The order of the two checks does not change, so the same input reaches the same message. The <param> check in parseCall has the same shape and gets the same treatment.

The parameter loop in parseCall sits inside the loop over the children of <methodCall>, so both would need a Step variable at once, one hiding or competing with the other. I move the inner loop into readParams, which returns the list or nullopt like the other readers. The branch for <params> is still entered only while call.params is empty, so assigning the returned list to call.params gives the same content as pushing the values one by one.

An alternative is a class that owns the QXmlStreamReader reference and the error string, with the readers as member functions. It would shorten the parameter lists, but readValue is declared in the header with the reader, the string and the depth, so it would have to remain as a wrapper around the class. The recursion through readArray and readStruct would also need rerouting. Free functions with a clearer return type solve the actual problem with less movement.

Clearing error in readValue also affects the recursion, since readArray and readStruct call it for every item and member. This is harmless: a nested value is only read while every step so far has succeeded, so there is no message to lose. If the nested read fails, it writes its message and returns nullopt, and each level above returns at once without clearing anything. The nesting check keeps its comparison, depth >= kMaxDepth, and its text.

For callers of parseCall nothing should change. The server passes the request body and an error string to it, parseCall clears that string first, and the conditions and texts for a stray element, content after </methodCall>, a reader error and a missing method name are the same as now. The comments that describe the old convention, among them those at the top of the file and above error.clear() in parseCall, do have to change, because they would otherwise describe a convention that no longer exists.

Tests should call readValue directly with an error string that already has text in it. A valid array and a valid struct should be returned with error empty afterwards, and so should an array inside a struct, to cover the recursion. The <array></array> case should give exactly "<data> expected, not </array>", and a stray element in a struct should give its own message rather than the old one. An input that ends inside <data> should still be refused, because that case shows that a failed step is not mistaken for the end of the list. For parseCall, a call with two parameters and one with an unknown element inside <params> pin down that readParams behaves as the inner loop does.

@@ -3,9 +3,10 @@
  * renders values briefly for the terminal. parseCall walks the document with one QXmlStreamReader.
  * readValue hands each typed element to readScalar, readArray or readStruct, and the last two call
  * readValue again with depth plus one, so nesting past kMaxDepth stops the read. All readers share
- * one error string: a step that fails sets it and returns nullopt or Invalid, and a caller that
- * sees a loop end checks it to tell a clean end tag from a failure. Output goes through document
- * and the recursive write, which replace characters that XML 1.0 cannot carry.
+ * one error string, which they write but never consult: a step that fails says so in what it
+ * returns (Step::Failed, false or nullopt), and a caller that sees a loop end looks at the last
+ * Step to tell a clean end tag from a failure. Output goes through document and the recursive
+ * write, which replace characters that XML 1.0 cannot carry.
  */
 #include "net/xmlrpc_value.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Token = QXmlStreamReader::TokenType;
+
+// What nextTag came to: a start tag, an end tag, or a failure that error describes.
+enum class Step { Start, End, Failed };
+
+// Records why a read fails, over anything error held before, and returns the empty result that
+// every reader with an optional answer gives then.
+std::nullopt_t fail(QString &error, const QString &message)
+{
+    error = message;
+    return std::nullopt;
+}
 
 // shown cuts a longer result to this many characters. A 500-character value becomes its first 160
 // characters followed by "... (500 characters)".
@@ -26,46 +38,48 @@
 // The next start or end tag, past whitespace, comments and processing instructions (Hamlib sends
 // <?clientid=...?>). Anything else is an error: text between tags, or a document type
 // declaration, which could declare entities that expand without bound.
-Token nextTag(QXmlStreamReader &r, QString &error)
+Step nextTag(QXmlStreamReader &r, QString &error)
 {
     // Comments, processing instructions and the start and end of the document all fall to default
-    // and are passed over. error is written only when Invalid is returned, so a caller can trust
-    // an empty error after an end tag.
+    // and are passed over. error is written exactly when Failed is returned, so what it held
+    // before the call makes no difference.
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case Token::StartElement:
+            return Step::Start;
         case Token::EndElement:
-            return r.tokenType();
+            return Step::End;
         case Token::Characters:
             // Indentation and newlines between tags arrive as whitespace character tokens.
             if (r.isWhitespace())
                 continue;
             error = QStringLiteral("text \"%1\" where an element belongs").arg(r.text().left(20));
-            return Token::Invalid;
+            return Step::Failed;
         case Token::DTD:
             error = QStringLiteral("a document type declaration is not taken");
-            return Token::Invalid;
+            return Step::Failed;
         case Token::Invalid:
             error = r.errorString();
-            return Token::Invalid;
+            return Step::Failed;
         default:
             continue;
         }
     }
     // The input ran out before another tag, with no reader error to report.
     error = r.hasError() ? r.errorString() : QStringLiteral("the document ends early");
-    return Token::Invalid;
+    return Step::Failed;
 }
 
 bool expectStart(QXmlStreamReader &r, QLatin1StringView name, QString &error)
 {
-    // If nextTag already wrote an error, that message is kept. Otherwise the message names the tag
-    // that was found instead, with "/" for an end tag, e.g. "<value> expected, not </param>".
-    if (nextTag(r, error) == Token::StartElement && r.name() == name)
+    // If nextTag failed, the message it wrote is kept. Otherwise the message names the tag that
+    // was found instead, with "/" for an end tag, e.g. "<value> expected, not </param>".
+    const Step step = nextTag(r, error);
+    if (step == Step::Start && r.name() == name)
         return true;
-    if (error.isEmpty())
+    if (step != Step::Failed)
         error = QStringLiteral("<%1> expected, not <%2%3>")
-                    .arg(name, r.isEndElement() ? QStringLiteral("/") : QString(), r.name());
+                    .arg(name, step == Step::End ? QStringLiteral("/") : QString(), r.name());
     return false;
 }
 
@@ -73,9 +87,10 @@
 {
     // This takes any end tag and does not check its name; the reader itself refuses an end tag
     // that does not match the open element.
-    if (nextTag(r, error) == Token::EndElement)
+    const Step step = nextTag(r, error);
+    if (step == Step::End)
         return true;
-    if (error.isEmpty())
+    if (step == Step::Start)
         error = QStringLiteral("<%1> where an end tag belongs").arg(r.name());
     return false;
 }
@@ -86,10 +101,8 @@
     // A child element inside a scalar is a reader error. On success the reader stands on the
     // scalar's end tag, so no expectEnd follows.
     const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    if (r.hasError()) {
-        error = r.errorString();
-        return std::nullopt;
-    }
+    if (r.hasError())
+        return fail(error, r.errorString());
     return text;
 }
 
@@ -135,13 +148,10 @@
         // nil must be empty, as in <nil/>.
         ok = text.isEmpty();
     } else {
-        error = QStringLiteral("<%1> is no XML-RPC type").arg(tag);
-        return std::nullopt;
-    }
-    if (!ok) {
-        error = QStringLiteral("\"%1\" is no <%2>").arg(text.left(20), tag);
-        return std::nullopt;
-    }
+        return fail(error, QStringLiteral("<%1> is no XML-RPC type").arg(tag));
+    }
+    if (!ok)
+        return fail(error, QStringLiteral("\"%1\" is no <%2>").arg(text.left(20), tag));
     return v;
 }
 
@@ -152,20 +162,19 @@
         return std::nullopt;
     XmlRpcValue v;
     v.type = XmlRpcValue::Type::Array;
-    // The loop stops at </data>, or at an Invalid token with error set. readValue consumes each
-    // item through its </value>.
-    while (nextTag(r, error) == Token::StartElement) {
-        if (r.name() != QLatin1String("value")) {
-            error = QStringLiteral("<%1> inside <data>").arg(r.name());
-            return std::nullopt;
-        }
+    // The loop stops at </data> or at a failed step. readValue consumes each item through its
+    // </value>.
+    Step step;
+    while ((step = nextTag(r, error)) == Step::Start) {
+        if (r.name() != QLatin1String("value"))
+            return fail(error, QStringLiteral("<%1> inside <data>").arg(r.name()));
         std::optional<XmlRpcValue> item = xmlrpc::readValue(r, error, depth + 1);
         if (!item)
             return std::nullopt;
         v.items.push_back(std::move(*item));
     }
     // The second check consumes </array>.
-    if (!error.isEmpty() || !expectEnd(r, error))
+    if (step == Step::Failed || !expectEnd(r, error))
         return std::nullopt;
     return v;
 }
@@ -176,15 +185,14 @@
     v.type = XmlRpcValue::Type::Struct;
     // Unlike an array there is no wrapper: the loop's own nextTag consumes </struct>. Members with
     // the same name are all kept, in order.
-    while (nextTag(r, error) == Token::StartElement) {
-        // When the tag is not <member>, expectStart is never called and error stays empty, so the
-        // message names the stray element.
-        if (r.name() != QLatin1String("member") ||
-            !expectStart(r, QLatin1StringView("name"), error)) {
-            if (error.isEmpty())
-                error = QStringLiteral("<%1> inside <struct>").arg(r.name());
+    Step step;
+    while ((step = nextTag(r, error)) == Step::Start) {
+        // A stray element is named in the message; a <member> without its <name> is reported by
+        // expectStart.
+        if (r.name() != QLatin1String("member"))
+            return fail(error, QStringLiteral("<%1> inside <struct>").arg(r.name()));
+        if (!expectStart(r, QLatin1StringView("name"), error))
             return std::nullopt;
-        }
         const std::optional<QString> name = elementText(r, error);
         if (!name || !expectStart(r, QLatin1StringView("value"), error))
             return std::nullopt;
@@ -194,9 +202,31 @@
             return std::nullopt;
         v.members.emplace_back(*name, std::move(*member));
     }
-    if (!error.isEmpty())
-        return std::nullopt;
-    return v;
+    if (step == Step::Failed)
+        return std::nullopt;
+    return v;
+}
+
+// The parameters of a call, from just after <params> through </params>.
+std::optional<std::vector<XmlRpcValue>> readParams(QXmlStreamReader &r, QString &error)
+{
+    std::vector<XmlRpcValue> params;
+    // The loop stops at </params> or at a failed step, and the check after it tells the two apart.
+    Step step;
+    while ((step = nextTag(r, error)) == Step::Start) {
+        if (r.name() != QLatin1String("param"))
+            return fail(error, QStringLiteral("<%1> inside <params>").arg(r.name()));
+        if (!expectStart(r, QLatin1StringView("value"), error))
+            return std::nullopt;
+        std::optional<XmlRpcValue> param = xmlrpc::readValue(r, error);
+        // expectEnd consumes </param>.
+        if (!param || !expectEnd(r, error))
+            return std::nullopt;
+        params.push_back(std::move(*param));
+    }
+    if (step == Step::Failed)
+        return std::nullopt;
+    return params;
 }
 
 // Text as XML 1.0 can carry it: characters it cannot (most control characters) become U+FFFD.
@@ -339,6 +369,9 @@
 // element or the closing tag arrives.
 std::optional<XmlRpcValue> readValue(QXmlStreamReader &r, QString &error, int depth)
 {
+    // A value that reads well leaves error empty. A nested value is only reached while no step has
+    // failed, so this never drops a message of the same read.
+    error.clear();
     // <value>text</value> is a string; otherwise one typed element, whitespace around it.
     QString text;
     std::optional<XmlRpcValue> typed;
@@ -346,25 +379,20 @@
         switch (r.readNext()) {
         case Token::Characters:
             // Whitespace after a typed element is still gathered, but it is never used.
-            if (typed && !r.isWhitespace()) {
-                error = QStringLiteral("text after a typed value");
-                return std::nullopt;
-            }
+            if (typed && !r.isWhitespace())
+                return fail(error, QStringLiteral("text after a typed value"));
             text += r.text();
             break;
         case Token::StartElement:
             // Text before a typed element is allowed only if it is whitespace.
-            if (typed || !text.trimmed().isEmpty()) {
-                error = QStringLiteral("a <value> holds one value");
-                return std::nullopt;
-            }
+            if (typed || !text.trimmed().isEmpty())
+                return fail(error, QStringLiteral("a <value> holds one value"));
             if (r.name() == QLatin1String("array") || r.name() == QLatin1String("struct")) {
                 // A top-level parameter starts at depth 0, so sixteen nested arrays or structs are
                 // read and a seventeenth is refused.
-                if (depth >= kMaxDepth) {
-                    error = QStringLiteral("values nested more than %1 deep").arg(kMaxDepth);
-                    return std::nullopt;
-                }
+                if (depth >= kMaxDepth)
+                    return fail(error,
+                                QStringLiteral("values nested more than %1 deep").arg(kMaxDepth));
                 typed = r.name() == QLatin1String("array") ? readArray(r, error, depth)
                                                            : readStruct(r, error, depth);
             } else {
@@ -379,17 +407,15 @@
             // gives an empty string.
             return typed ? std::move(*typed) : XmlRpcValue::string(text);
         case Token::Invalid:
-            error = r.errorString();
-            return std::nullopt;
+            return fail(error, r.errorString());
         case Token::DTD:
-            error = QStringLiteral("a document type declaration is not taken");
-            return std::nullopt;
+            return fail(error, QStringLiteral("a document type declaration is not taken"));
         default:
             break;
         }
     }
-    error = r.hasError() ? r.errorString() : QStringLiteral("the document ends inside a value");
-    return std::nullopt;
+    return fail(error, r.hasError() ? r.errorString()
+                                    : QStringLiteral("the document ends inside a value"));
 }
 
 std::optional<XmlRpcCall> parseCall(QByteArrayView body, QString &error)
@@ -405,13 +431,14 @@
     if (id >= 0 && id < root)
         text.remove(id, text.indexOf("?>", id) + 2 - id);
     QXmlStreamReader r(text);
-    // The helpers only ever set error, so it starts empty for this parse.
+    // A call that reads well leaves error empty, whatever it held before.
     error.clear();
     if (!expectStart(r, QLatin1StringView("methodCall"), error))
         return std::nullopt;
     XmlRpcCall call;
     bool named = false;
-    while (nextTag(r, error) == Token::StartElement) {
+    Step step;
+    while ((step = nextTag(r, error)) == Step::Start) {
         // A second <methodName> falls to the refusal below.
         if (r.name() == QLatin1String("methodName") && !named) {
             const std::optional<QString> name = elementText(r, error);
@@ -420,50 +447,31 @@
             call.method = name->trimmed();
             named = true;
         } else if (r.name() == QLatin1String("params") && call.params.empty()) {
-            // The loop stops at </params> or at an error, and the check after it tells the two
-            // apart.
-            while (nextTag(r, error) == Token::StartElement) {
-                if (r.name() != QLatin1String("param") ||
-                    !expectStart(r, QLatin1StringView("value"), error)) {
-                    if (error.isEmpty())
-                        error = QStringLiteral("<%1> inside <params>").arg(r.name());
-                    return std::nullopt;
-                }
-                std::optional<XmlRpcValue> param = readValue(r, error);
-                // expectEnd consumes </param>.
-                if (!param || !expectEnd(r, error))
-                    return std::nullopt;
-                call.params.push_back(std::move(*param));
-            }
-            if (!error.isEmpty())
+            std::optional<std::vector<XmlRpcValue>> params = readParams(r, error);
+            if (!params)
                 return std::nullopt;
+            call.params = std::move(*params);
         } else {
-            error = QStringLiteral("<%1> inside <methodCall>").arg(r.name());
-            return std::nullopt;
+            return fail(error, QStringLiteral("<%1> inside <methodCall>").arg(r.name()));
         }
     }
-    // The outer loop ended at </methodCall>, or on a failure recorded in error.
-    if (!error.isEmpty())
+    // The loop ended at </methodCall> or at a failed step.
+    if (step == Step::Failed)
         return std::nullopt;
     while (!r.atEnd()) {
         // After the root only whitespace, comments and processing instructions may follow; another
         // element, a DTD or text is refused.
         if (r.readNext() == Token::StartElement || r.tokenType() == Token::DTD ||
             (r.isCharacters() && !r.isWhitespace())) {
-            error = QStringLiteral("content after </methodCall>");
-            return std::nullopt;
+            return fail(error, QStringLiteral("content after </methodCall>"));
         }
     }
     // Malformed markup after the root shows up only as a reader error.
-    if (r.hasError()) {
-        error = r.errorString();
-        return std::nullopt;
-    }
+    if (r.hasError())
+        return fail(error, r.errorString());
     // A call with no methodName, or one that is blank after trimming, is refused.
-    if (call.method.isEmpty()) {
-        error = QStringLiteral("the call names no method");
-        return std::nullopt;
-    }
+    if (call.method.isEmpty())
+        return fail(error, QStringLiteral("the call names no method"));
     return call;
 }
 
